When the video of a survey is replaced, the warning from ConfrontaVideo gives the present and the recorded measures and leaves the operator to work out what they mean. The operator has to decide whether to use the video anyway, so the warning should also say what that would cost. If the frame interval changed, it should say by how many percent the calculated speeds would differ from the true ones. If the frame count changed, it should say how many frames are missing or left out. Recorded measures that are not usable numbers must not turn the warning into a refusal.

ConfrontaVideo ends its warning with two descriptions, one of the video as it is now and one of the video as it was recorded, followed by the remark that the survey still counts the frames and the interval of the earlier one. Each description comes from Descrizione, which strings together the frame count, the interval, the duration and the size. All the facts are there, but the conclusion is not.

The conclusion is what the reader needs. ApriRilievo stores the text in AvvisoVideo, and the forward steps refuse with it until the video is accepted. Whoever reads it must decide between accepting the video and looking for the right file. At present that means dividing two intervals mentally and knowing which way the error goes.

The direction is easy to get wrong, so I derive it once. A vehicle covers some distance between two consecutive frames, and on the present video that takes the present interval. The survey divides the distance by the recorded interval instead. The calculated speed over the true speed is therefore the present interval over the recorded one, and the relative error is that ratio minus one.

Take a survey recorded with 1500 frames at 0,04 s whose file now has 3000 frames at 0,02 s. The present warning ends with "il rilievo conta ancora i fotogrammi e l'intervallo di allora" and stops there. With the change, that sentence is followed by "; velocità calcolate rispetto alle vere: -50%; fotogrammi del video che il rilievo non conta: 1500". The ratio is 0,5, so the speeds come out at half their true value, and the second half of the frames stays outside the survey.

The second example is a recording cut short: 1500 frames recorded, 1250 present, both at 0,04 s. The interval ratio is 1, so nothing is said about speeds. The warning gains only "; fotogrammi che il rilievo conta e il video non ha: 250". This tells the operator that the speeds remain sound but the end of the survey has no pictures.

I round the percentage to a whole number. The intervals are texts with at most four decimals, so near 0,0333 the rounding alone can move a value by about 0,15 percent, and decimals in the result would pretend to a precision that the texts lack. A change from 0,0333 to 0,0334 gives about 0,3 percent, which rounds to 0, and then I leave the speeds out. From 0,04 to 0,0333 the error is -16,75 percent, and the warning says -17%.

The recorded measures need care because they come from the survey text, which can be edited by hand. LeggiReale throws Errore on a text that is not a number. If that escaped from ConfrontaVideo, a survey that now opens with a warning would probably fail to open at all. A small helper, MisuraDaTesto, therefore catches Errore and returns an empty optional. It does the same for a value that is not above 0, which also rules out a division by zero.

Each measure goes through that helper on its own, so an unreadable recorded interval drops the remark about speeds while the one about frames still appears. The operator loses no information that the warning gives today, because Descrizione goes on quoting the recorded text as it stands. I read the frame counts with LeggiReale as well: TestoReale writes whole values without decimals, so counts pass through it cleanly, and one reader serves both measures.

I considered passing the MisureVideo numbers along instead of reading the texts back, which would give the present interval at full precision. The recorded side exists only as text, though, and comparing an exact value with a rounded one could show a difference where the two texts agree. Using the texts on both sides keeps the remark consistent with the numbers printed just before it in the same warning.

I add the consequences at the very end and leave the existing wording and its order alone, since the screen and the command line may show this text, and a test may well look for parts of it. For the same reason the note "(stessa lunghezza, altro contenuto)" stays as it is. It is added only when the frames, the interval and the duration are all equal, and in that case neither consequence arises, so that warning reads exactly as before. A test that compares a whole warning for a video with another interval or length would need the new ending, and that still has to be checked.

The wording avoids two traps of Italian grammar. A phrase such as "più basse del 50%" would need "dell'" before 8 or 11, and a count placed before its noun would need a singular for 1. Putting each number after a colon, with an explicit plus sign when the speeds are too high, reads correctly for every value.

Tests should pin down both directions of the speed error, a video with fewer frames and one with more, and a difference in the interval that rounds to 0 percent and is not mentioned. One more case should give a recorded interval such as "abc" and check that ConfrontaVideo still returns its warning, with the frame remark present and the speed remark absent. An unchanged video must still give an empty string. The comment at the top of the file also has to say that the warning now states what the change does to speeds and frames.

@@ -1,8 +1,9 @@
 /*
  * Recognises whether a survey's video is still the file it was linked to. An identity joins cheap
  * marks, the size and a hash of the first bytes, with measures that need the video itself.
- * ConfrontaVideo tries the cheap marks first and only words a warning, while AccettaVideo records
- * the present identity in the survey text and clears the warning.
+ * ConfrontaVideo tries the cheap marks first and only words a warning, which also says what the
+ * change does to the survey's speeds and frames, while AccettaVideo records the present identity
+ * in the survey text and clears the warning.
  */
 #include "rilievo/VideoRilievo.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,21 @@
     if (ec)
         throw Errore("Impossibile leggere il file \"" + TestoDaPercorso(video) + "\"");
     return TestoIntero(static_cast<long long>(byte));
+}
+
+// A measure of an identity as a number. The recorded texts come from the survey file, where they
+// may have been altered by hand: one that is not a number above 0 gives none, so that it costs the
+// warning a detail instead of turning it into a refusal.
+std::optional<double> MisuraDaTesto(const std::string& testo)
+{
+    try {
+        const double valore = LeggiReale(testo);
+        if (valore > 0)
+            return valore;
+    } catch (const Errore&) {
+        // Nothing is lost: Descrizione quotes the text as it stands.
+    }
+    return std::nullopt;
 }
 
 // FNV-1a, 64 bits: no cryptography is needed to notice a replaced file.
@@ -69,6 +86,43 @@
     return v.Fotogrammi + " fotogrammi, uno ogni " + v.Intervallo + " s, " + v.Durata + " s, " + v.Byte + " byte";
 }
 
+// How far the speeds calculated on the present video fall from the true ones: between two frames a
+// vehicle moves for the present interval, but the survey divides its path by the recorded one.
+// 0,02 s now against 0,04 s then gives half the true speed, "-50%". Empty when there is no
+// difference to tell.
+std::string ScartoVelocita(const IdentitaVideo& ora, const IdentitaVideo& allora)
+{
+    const std::optional<double> vero = MisuraDaTesto(ora.Intervallo);
+    const std::optional<double> usato = MisuraDaTesto(allora.Intervallo);
+    if (!vero || !usato)
+        return {};
+    // Whole percents: intervals written with four decimals are too coarse for anything finer.
+    const double percento = ArrotondaPari((*vero / *usato - 1) * 100);
+    if (percento == 0)
+        return {};
+    return (percento > 0 ? "+" : "") + TestoReale(percento) + "%";
+}
+
+// What using the present video with the recorded measures would do to the survey, each remark led
+// by "; " so that it continues the warning. Empty when interval and frames are those of then.
+std::string Conseguenze(const IdentitaVideo& ora, const IdentitaVideo& allora)
+{
+    std::string testo;
+    const std::string velocita = ScartoVelocita(ora, allora);
+    if (!velocita.empty())
+        testo += "; velocità calcolate rispetto alle vere: " + velocita;
+    const std::optional<double> presenti = MisuraDaTesto(ora.Fotogrammi);
+    const std::optional<double> contati = MisuraDaTesto(allora.Fotogrammi);
+    if (!presenti || !contati)
+        return testo;
+    // The number comes last, so that the words suit one frame as well as many.
+    if (*presenti < *contati)
+        testo += "; fotogrammi che il rilievo conta e il video non ha: " + TestoReale(*contati - *presenti);
+    else if (*presenti > *contati)
+        testo += "; fotogrammi del video che il rilievo non conta: " + TestoReale(*presenti - *contati);
+    return testo;
+}
+
 }  // namespace
 
 IdentitaVideo IdentitaDelVideo(const fs::path& video)
@@ -98,7 +152,9 @@
     if (ora.Fotogrammi == registrata.Fotogrammi && ora.Intervallo == registrata.Intervallo &&
         ora.Durata == registrata.Durata)
         avviso += " (stessa lunghezza, altro contenuto)";
-    return avviso + "; il rilievo conta ancora i fotogrammi e l'intervallo di allora";
+    avviso += "; il rilievo conta ancora i fotogrammi e l'intervallo di allora";
+    // The measures alone leave the reader to work out what they mean for the results.
+    return avviso + Conseguenze(ora, registrata);
 }
 
 void AccettaVideo(Rilievo& rilievo)
